The title between the survival curve and its confidence band hides what the estimate could not determine. If only the earlier limit of the median exists, the title shows the bare median, as if there were no range at all. If the curve never falls below one half, it just says "Confidence bands".

Readers need to know that a median or its later limit is not reached, because that is a result in itself. The title should say so, give the earlier limit when there is one, and state when a median has no limits. Complete ranges, and the range text that other pictures use, must stay unchanged.

The title comes from secondaryTitleForColumn, which asks medianRangeStringForColumn for a text and puts "Estimated median = " in front of it. Without a text it answers "Confidence bands". The range function computes lo and hi, the times at which the two edges of the band fall below one half, and returns point as soon as either of them is NaN. So a missing later limit, a missing pair of limits and a complete absence of information are all flattened before the title sees them.

Two situations suffer most. In the first, the lower edge of the band falls below one half but the upper edge does not. The earlier limit is then known, yet it is thrown away, and the reader sees a median that looks as if nobody had worked out its uncertainty. In the second, the curve itself stays at or above one half, so there is no point median, and the title falls back to a generic label that does not explain why the median is absent.

The shortest remedy would be to word the open range inside medianRangeStringForColumn. I decide against that, because the covariate survival cell painter returns that function's text as well, and a longer text there would change a picture that this task does not concern. The range function therefore keeps its results, and the title handles the incomplete cases itself before it asks for the complete range.

I put the wording in a file-local function, incomplete_median_title, next to band_median, which already yields both limits. It returns nothing when the upper edge has a median, because that is the case the existing range text covers. Testing only hi is enough: the upper edge should not lie below the lower one, so the later limit is the one that can be missing alone. If hi exists, the old path runs exactly as before.

Take a numeric column with times 3, 7, 12 and 20 and survivals 0.9, 0.6, 0.45 and 0.4. Suppose the lower edge is 0.8, 0.48 and 0.3 over the first three steps and the upper edge is 1.0, 0.72 and 0.6; the last step does not count for the band, as the test at index n - 2 shows. The point median is 12, lo is 7 and hi is NaN. With a plain number format the title today is "Estimated median = 12". It becomes "Estimated median = 12 (7 – not reached)", in the same bracketed form as a complete range.

Now take survivals 0.9, 0.8 and 0.7, with a lower edge that also stays above one half. Today the title is "Confidence bands"; afterwards it is "Median not reached". If the lower edge does fall below one half at time 7, the title becomes "Median not reached (lower limit 7)", since the earlier limit is still useful when the point is missing. A bracket with "not reached" at both places would be harder to read, so this case gets its own words.

There is also a median without any limit, for example when the survival drops sharply only at the last step, which the band leaves out. Calling the limits "not reached" would be wrong there, because the earlier one is merely undetermined. The title then reads "Estimated median = 12 (no confidence limits)", which claims no more than is known.

A missing point text does not always mean that the curve stays high. A single step gives no median even if its survival is 0, and a column without a usable formatter gives no text either. For that reason I test the last survival directly, and "Median not reached" appears only when it is at least 0.5. The comparison is false for a NaN level, and a count below 1 is ruled out before the array is read. In these remaining cases the title stays "Confidence bands", so it makes no false statement about the data.

The dash between the two ends now occurs in both the complete and the open range, so I give it one constant and use it in both places; the text of a complete range is the same as before. The comment in medianRangeStringForColumn says that an empty point makes the title fall back to its fixed text. That is no longer generally true, so it has to be rewritten along with the behaviour.

Tests should pin down the title for a range without a later limit, for a curve that stays at or above one half with and without an earlier limit, and for a median without limits. A complete range should keep its present title, and a single step with survival 0 should still give "Confidence bands". It is also worth asserting that medianRangeStringForColumn still returns the bare point when hi is NaN, since the covariate cells rely on it. The new titles are no wider than a complete range with two dates is likely to be, so I expect no layout change.

@@ -32,6 +32,10 @@
 // The curve rectangle above this height shows four grid lines.
 constexpr double kTallCurve = 120;
 constexpr unsigned kStatsMinMax = 1;
+// Stands between the two ends of a median range.
+constexpr char kRangeDash[] = " \u2013 ";
+// Takes the place of a time at which a level has not yet fallen below one half.
+constexpr char kNotReached[] = "not reached";
 
 // The first index whose level is below one half, found by halving; a level
 // of exactly one half met on the way ends at the lower end of the range.
@@ -303,6 +307,37 @@
     return times[first_below_half(levels, n - 1)];
 }
 
+// The title for a median range that lacks its later limit: "Estimated median = 310 (268 \u2013 not
+// reached)", or "Median not reached (lower limit 268)" for a curve that stays at one half or
+// above. None when the later limit exists, and when there is neither a point to show nor a curve
+// that stays that high.
+std::optional<std::string> incomplete_median_title(DSColumn *column, const ds_survival_s *steps,
+                                                   const double *times, int64_t n, int64_t N0)
+{
+    const double alpha = ds_picture_significance(column);
+    // The upper edge does not lie below the lower one, so of the two limits only the later one,
+    // which comes from the upper edge, can be missing alone.
+    if (!std::isnan(band_median(steps, times, n, N0, alpha, true)))
+        return std::nullopt;
+    const std::optional<std::string> limit =
+        time_text(column, band_median(steps, times, n, N0, alpha, false));
+    const std::optional<std::string> point =
+        time_text(column, DSStatSurvivalCurvePainter::medianForSurvivalFunction(steps, times, n));
+    if (point) {
+        // The band leaves out the last step, so without any limit the earlier one is unknown
+        // rather than not reached.
+        const std::string range =
+            limit ? *limit + kRangeDash + kNotReached : std::string("no confidence limits");
+        return "Estimated median = " + *point + " (" + range + ")";
+    }
+    // The level is tested itself, because a single step has no median here even when its survival
+    // is 0. A NaN level fails the comparison too.
+    if (n < 1 || !(steps[n - 1].survival >= 0.5))
+        return std::nullopt;
+    const std::string title = std::string("Median ") + kNotReached;
+    return limit ? title + " (lower limit " + *limit + ")" : title;
+}
+
 } // namespace
 
 double DSStatSurvivalCurvePainter::lowerMedianForSurvivalFunction(const ds_survival_s *steps, const double *times,
@@ -328,8 +363,9 @@
     const double alpha = ds_picture_significance(column);
     const double lo = lowerMedianForSurvivalFunction(steps, times, n, N0, alpha);
     const double hi = upperMedianForSurvivalFunction(steps, times, n, N0, alpha);
-    // Both edges must reach one half for a range to be shown. The point may itself be empty, and
-    // then the title falls back to its fixed text.
+    // Both edges must reach one half for a range to be returned; otherwise the point stands alone
+    // and may itself be empty. The title words such incomplete ranges on its own, through
+    // incomplete_median_title.
     if (std::isnan(lo) || std::isnan(hi))
         return point;
     // The upper band reaches one half at the earlier time.
@@ -339,13 +375,17 @@
         return point;
     // The times are compared, not their texts. Equal edges print one value, as in "310 (268)";
     // without a point median the band stands without brackets.
-    const std::string band = first == last ? *a : *a + " \u2013 " + *b;
+    const std::string band = first == last ? *a : *a + kRangeDash + *b;
     return point ? *point + " (" + band + ")" : band;
 }
 
 std::string DSStatSurvivalCurvePainter::secondaryTitleForColumn(DSColumn *column, const ds_survival_s *steps,
                                                                 const double *times, int64_t n, int64_t N0)
 {
+    // Asked first, since medianRangeStringForColumn drops a limit that stands alone. Its text also
+    // serves other pictures and therefore stays as it is.
+    if (const std::optional<std::string> title = incomplete_median_title(column, steps, times, n, N0))
+        return *title;
     const std::optional<std::string> range = medianRangeStringForColumn(column, steps, times, n, N0);
     return range ? "Estimated median = " + *range : std::string("Confidence bands");
 }
